The label's view data takes it on trust that the view info and the properties it works with are a label's. If a descendant or host pairs the classes wrongly, loading the display text, building the text flags, computing the view info or measuring the content size reads or writes memory that belongs to something else, and the fault surfaces far from its cause. These four operations should fail at once, with an error that says which operation was running, which class it needed and what it got. In-place measuring passes and correctly paired classes must behave as they do now.

The view data of a label works on objects whose static types are more general than what it needs. `LoadDisplayValue` and `ComputeViewInfo` receive a `TkvCustomEditViewInfo*`, `GetEditContentSize` asks the control for its view info, and the settings come through `LabelProperties()`, which is a plain `static_cast` of `Properties`. In each case the code downcasts with no check and uses label members straight away.

That is sound only while the classes belong together. The pairing is decided elsewhere, by `GetViewDataClass` and `GetViewInfoClass`, which are virtual, and by whoever creates the view data with a given properties object. A descendant that overrides one of the two methods and forgets the other, or a host that brings its own view info, compiles without complaint. The mistake then turns into undefined behaviour inside the layout code.

Take `LoadDisplayValue` with the value "Total" and a plain `TkvCustomEditViewInfo`. Today the cast succeeds on paper and the string assignment goes to the place where a label view info would keep `Text`, which this object does not have. The likely outcome is a damaged heap or a crash in some later, unrelated call. `ComputeViewInfo` is worse, because it stores more than a dozen label fields the same way. Neither failure says anything about the mismatched classes.

I want the operation that needs the object to be the one that complains. A `dynamic_cast` answers exactly the question at hand, and it accepts descendants of the label classes just as the present casts do. When it fails, the code throws an error that holds four facts: the view data method, the class it needs, the role of the object and the class actually given. It ends with a hint about where that class is chosen. For a view info the hint is `GetViewInfoClass`, and for the properties it is the creation of the view data.

With the same "Total" example, the new code throws before it touches the object. The text reads "TkvCustomLabelViewData::LoadDisplayValue needs a TkvCustomLabelViewInfo as the view info, but got" followed by the given class and the hint. The given class comes from `typeid`, so some compilers decorate it, for example as "21TkvCustomEditViewInfo". That is still readable, and I prefer it to assuming a naming facility of the framework that I have not checked. A null pointer is described as "no object", since `typeid` on a dereferenced null pointer would itself throw.

The alternative would be to skip the work quietly when the class does not match. `GetEditContentSize` could fall back to `Value`, for example, and `LoadDisplayValue` could simply return. I decide against it because the result would be a label that draws or measures wrongly with no hint of the reason. A mismatch here is a programming mistake and not something a user can cause by entering data, so `std::logic_error` fits its nature. How the application's outer handlers present a standard exception still has to be checked, but any of them is better than memory corruption.

`ComputeViewInfo` needs care because of its early return. An in-place pass whose bounds match `kvMeasuringBounds` to the right or at the bottom leaves before any label member is used, so such a pass works today even with a view info of another kind. A host may probably rely on that when it measures cells. I therefore work out whether the pass is only a measuring one first, and ask for the label classes only when it is not.

The position of the check matters too. Today the cast comes after `NativeStyle` may have been cleared and after the base calculation has run. If the check stayed there, a rejected call would leave the view info half computed and the view data altered. By checking before either of these steps, a call that `ComputeViewInfo` itself refuses changes nothing. For an accepted call the order of the real work stays the same: the border test, then the base calculation, then the return for measuring passes, then the label fields.

For an in-place pass with `ABounds` of 0, 0, 0x100000, 0x100000, both versions run the border test and the base calculation and then return, and the label fields keep their values. For a standalone pass with the same bounds, the present code goes on and fills the label fields. The new code does so as well, but only after it has confirmed the class.

`TextFlags` gets its own check of the properties although `ComputeViewInfo` has already made one by the time it calls it. The method is public and virtual, so it can be called alone, and a second `dynamic_cast` per layout costs next to nothing. `GetEditContentSize` checks the properties first. It checks the control's view info only when there is a control, because without one the text comes from `Value` and no view info is involved.

The checks belong in two small local helpers, one for the view info and one for the properties, which share the function that builds the message. This keeps the wording uniform and leaves every declaration as it is. `LabelProperties()` itself stays unchecked for other callers, since it is defined inline in a header. The painting code uses `StyleOffset` on a view info it already belongs to, so nothing changes there.

A test should call `LoadDisplayValue` and a standalone `ComputeViewInfo` with a plain `TkvCustomEditViewInfo`, expect `std::logic_error`, and look for the method name and "TkvCustomLabelViewInfo" in the text. It should also confirm that `NativeStyle` is unchanged after the rejected `ComputeViewInfo`. A view data created with non-label properties should make `TextFlags` and `GetEditContentSize` throw with "TkvCustomLabelProperties" in the text. On the other side, a class derived from the label view info has to be accepted, and an in-place pass with measuring bounds should not raise the label's class error for a plain view info. I would leave the decorated spelling of the given class out of the expectations, because it depends on the compiler.

@@ -1,6 +1,9 @@
 // The label's layout: copied settings, text and label rectangles, text flags and natural size.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "gdi/TextLayout.h"
 #include "rtl/Variants.h"
@@ -16,6 +19,50 @@
 TAVREN_CLASS_IMPL(TkvCustomLabelViewInfo)
 TAVREN_CLASS_IMPL(TkvCustomLabelViewData)
 
+// ---- Class checks ---------------------------------------------------------------------------
+
+namespace {
+
+// The class of a rejected object for the error text, as the C++ runtime spells it; some compilers
+// decorate the name.
+template <class T>
+std::string GivenClassName(const T* Object) {
+  return Object ? typeid(*Object).name() : "no object";
+}
+
+// Step is the view data method that needs the object, Needed the class it has to have, Role what
+// the object is to the method and Source the place that decides on the class.
+[[noreturn]] void RaiseWrongClass(const char* Step, const char* Needed, const char* Role, const std::string& Given,
+                                  const char* Source) {
+  std::string message = "TkvCustomLabelViewData::";
+  message += Step;
+  message += " needs a ";
+  message += Needed;
+  message += " as ";
+  message += Role;
+  message += ", but got ";
+  message += Given;
+  message += "; check ";
+  message += Source;
+  throw std::logic_error(message);
+}
+
+// ViewInfo as a label's; raises an error when it is of another class.
+TkvCustomLabelViewInfo* RequireLabelViewInfo(const char* Step, const char* Role, TkvContainerViewInfo* ViewInfo) {
+  if (auto* info = dynamic_cast<TkvCustomLabelViewInfo*>(ViewInfo)) return info;
+  RaiseWrongClass(Step, "TkvCustomLabelViewInfo", Role, GivenClassName(ViewInfo),
+                  "what GetViewInfoClass of the properties answers");
+}
+
+// Properties as a label's; raises an error when they are of another class.
+TkvCustomLabelProperties* RequireLabelProperties(const char* Step, TkvCustomEditProperties* Properties) {
+  if (auto* p = dynamic_cast<TkvCustomLabelProperties*>(Properties)) return p;
+  RaiseWrongClass(Step, "TkvCustomLabelProperties", "the properties", GivenClassName(Properties),
+                  "the properties the view data was created with");
+}
+
+}  // namespace
+
 TClassOf<TkvCustomEditViewData> TkvCustomLabelProperties::GetViewDataClass() {
   return TkvCustomLabelViewData::ClassInfo();
 }
@@ -38,13 +85,14 @@
 void TkvCustomLabelViewData::EditValueToDisplayText(const Variant& Value, String& Text) { Text = VarToStr(Value); }
 
 void TkvCustomLabelViewData::LoadDisplayValue(TkvCanvas*, const Variant& Value, TkvCustomEditViewInfo* ViewInfo) {
-  static_cast<TkvCustomLabelViewInfo*>(ViewInfo)->Text = VarToStr(Value);
+  TkvCustomLabelViewInfo* info = RequireLabelViewInfo("LoadDisplayValue", "the view info", ViewInfo);
+  info->Text = VarToStr(Value);
 }
 
 // Builds toolkit flags first and converts them to DT_ values at the end. The angle is brought into
 // 0..359, so -90 counts as 270 and 360 as 0; only unturned text wraps.
 Cardinal TkvCustomLabelViewData::TextFlags() {
-  TkvCustomLabelProperties* p = LabelProperties();
+  TkvCustomLabelProperties* p = RequireLabelProperties("TextFlags", Properties);
   const Integer angle = ((p->GetAngle() % 360) + 360) % 360;
   return KvTextFlagsToDT(BuildTextFlags(0, HorzAlignment, VertAlignment, InplaceEndEllipsis(),
                                         p->GetWordWrap() && angle == 0, 0, false, false));
@@ -52,16 +100,25 @@
 
 void TkvCustomLabelViewData::ComputeViewInfo(TkvCanvas* Canvas, const TRect& ABounds, const TPoint& P, Integer Button,
                                              TShiftState Shift, TkvCustomEditViewInfo* ViewInfo, bool IsMouseEvent) {
+  // An in-place pass with measuring bounds in either direction needs only the base calculation.
+  const bool measuringOnly =
+      Inplace && (ABounds.Right == kvMeasuringBounds.Right || ABounds.Bottom == kvMeasuringBounds.Bottom);
+  // Every other pass needs a label's classes. They are checked before anything is computed, so
+  // that a refused call leaves the view data and the view info as they were.
+  TkvCustomLabelViewInfo* info = nullptr;
+  TkvCustomLabelProperties* p = nullptr;
+  if (!measuringOnly) {
+    info = RequireLabelViewInfo("ComputeViewInfo", "the view info", ViewInfo);
+    p = RequireLabelProperties("ComputeViewInfo", Properties);
+  }
   // A label without a border draws no themed frame either.
   if (GetBorderStyle() == ebsNone) NativeStyle = false;
   // NativeStyle is settled before this call so that the base calculation already sees it. The
   // lines below read the ClientRect and Text of the same view info, so they have to follow it.
   TkvCustomEditViewData::ComputeViewInfo(Canvas, ABounds, P, Button, Shift, ViewInfo, IsMouseEvent);
-  auto* info = static_cast<TkvCustomLabelViewInfo*>(ViewInfo);
-  // An in-place pass with measuring bounds in either direction stops here: the label settings,
-  // rectangles and Redraw keep the values they had.
-  if (Inplace && (ABounds.Right == kvMeasuringBounds.Right || ABounds.Bottom == kvMeasuringBounds.Bottom)) return;
-  TkvCustomLabelProperties* p = LabelProperties();
+  // The measuring pass stops here: the label settings, rectangles and Redraw keep the values they
+  // had.
+  if (measuringOnly) return;
   // An in-place label keeps the Transparent value it already has; a standalone one takes it from
   // its control, or false without one.
   if (!Inplace) info->Transparent = Edit && Edit->GetTransparent();
@@ -93,9 +150,11 @@
 // ends have to change together. The height takes no request and follows from the text.
 void TkvCustomLabelViewData::GetEditContentSize(TkvCanvas* Canvas, const Variant& Value,
                                                 const TkvEditSizeRequest& Request, TSize& Size) {
-  TkvCustomLabelProperties* p = LabelProperties();
+  TkvCustomLabelProperties* p = RequireLabelProperties("GetEditContentSize", Properties);
   // With a control present, the text comes from its view info and Value is not looked at.
-  const String shown = Edit ? static_cast<TkvCustomLabelViewInfo*>(Edit->GetEditViewInfo())->Text : VarToStr(Value);
+  const String shown =
+      Edit ? RequireLabelViewInfo("GetEditContentSize", "the control's view info", Edit->GetEditViewInfo())->Text
+           : VarToStr(Value);
   // An empty label measures as one space.
   const String text = shown.empty() ? String(1, ' ') : shown;
   // Called for its answer on TrueType; the plain font is set again before the text is measured.
